The sound tests judge loops mainly by their seam: a wrap that clicks or jumps in level fails. The rule behind a clean wrap has no direct check. Tone frequencies, firing rates and tremolo rates in a loop are meant to be nudged to a whole number of cycles, and to at least one. If one of them stopped being nudged, the crossfade could hide much of the fault. Please have the tests pin down the nudged rate itself, and show that rendered loops use it for each of these three rates.

The synthesiser makes loops seamless in two steps. It nudges each periodic rate to a whole number of cycles per loop, and it crossfades the rendered tail into the head. The opening comment of these tests speaks of loops, engines and one-shots, but it says nothing about rates in whole cycles. The seam test ends by cutting 37 samples off a tone and expecting `SeamStepRatio` above 1.0, so it judges the wrap and not the rate that led to it.

That leaves a gap, because the second step can mask a failure of the first. A tremolo of 7.3 Hz in a half-second loop makes 3.65 cycles. If it stopped being nudged, the default crossfade of 0.1 s would blend the mismatched levels, and the step from the last sample to the first could still look ordinary. The beat would be uneven at each repeat, yet a seam measure might well pass it.

I want two tests. The first covers the arithmetic of `WholeCyclesRate`, which `sound_synth.h` already declares, so nothing outside the tests has to change. For several rates and loop lengths, it checks that the nudged rate times the loop length is a whole number, within 1e-3 for float rounding. It also checks that the result is less than one cycle per loop away from the authored rate. I do not insist on the nearest whole number, since the declaration promises only a nudge to a whole number of cycles.

Two further inputs deserve exact answers. A rate of 10 Hz over 2 s already makes 20 cycles, so it must come back as 10. A rate of 0.1 Hz over 2 s makes only 0.2 of a cycle, and plain rounding would give zero, which would silence the periodic part altogether. The declared minimum of one cycle makes the answer 0.5 Hz. I leave a rate of zero out, because the declaration does not say what should happen to it.

The second test connects that arithmetic to the renderer. I considered measuring the frequency of the rendered samples, but counting cycles is too coarse: 220.685 cycles and 221 cycles can give the same count. Comparing renderings is stricter. If the renderer nudges a rate, a loop authored at 441.37 Hz must match a loop authored directly at `WholeCyclesRate(441.37f, 0.5f)`, which is probably 442 Hz. Without nudging, the two tones would drift about a third of a cycle apart by the end of the half second, far beyond the allowed difference of 1e-3.

The same comparison works for a firing rate of 21.3 Hz and a tremolo of 7.3 Hz, so one loop over three layers covers all three kinds. A pointer to the `SynthLayer` member says which rate to replace. I set the fields directly rather than parse JSON, because the format is not the subject here. The half-second length is deliberate: it is exact in binary, so nudging an already nudged rate should return the same value, and no pulse should move by a sample through rounding.

An equality check of this kind can pass for the wrong reason, for example if the renderer ignored the rate entirely. So each case also raises the nudged rate by one cycle per loop, which is 2 Hz here, and expects a difference above 0.1. For the tone, that extra cycle puts the two signals in opposite phase midway through the loop. For the pulses, it moves the firings apart, and for the tremolo at depth 0.5, it shifts the level by far more than 0.1.

The comparison needs a small helper that returns the largest gap between two sample buffers. It also expects equal sizes, so a rendering of the wrong length cannot pass on its common part. The helper uses `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on `audio_measure.h` to bring them in. The opening comment should mention the new subject as well. The existing checks keep their limits.

@@ -1,10 +1,13 @@
 // The game's synthesised sounds, measured instead of listened to: every
 // recipe renders at its length and level, loops have no seam, engines thump
 // at a firing rate that stays plausible across their pitch range, and the
-// one-shots start and end without a click.
+// one-shots start and end without a click. The periodic rates in a loop are
+// held to whole cycles, which is what lets it wrap.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -49,6 +52,15 @@
     return kinds;
   }
 };
+
+// The largest gap between two renderings of the same length, sample by sample.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  double worst = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    worst = std::max(worst, std::fabs(double(a[i]) - b[i]));
+  return worst;
+}
 
 }  // namespace
 
@@ -119,6 +131,35 @@
   EXPECT_LE(SeamStepRatio(x), 1.0);
   x.resize(x.size() - 37);
   EXPECT_GT(SeamStepRatio(x), 1.0);
+}
+
+TEST_F(SoundRecipes, LoopsPlayTheirRatesInWholeCycles) {
+  // One layer per kind of periodic rate, none of them whole in half a second.
+  SynthLayer tone, firing, tremolo;
+  tone.freq = 441.37f;
+  firing.kind = SynthLayer::Kind::Pulses;
+  firing.rate = 21.3f;
+  firing.resonators.push_back({90, 0.02f, 1});
+  tremolo.amRate = 7.3f;
+  tremolo.amDepth = 0.5f;
+  struct Case {
+    const char* what;
+    SynthLayer layer;
+    float SynthLayer::*rate;
+  };
+  for (const Case& c : {Case{"tone", tone, &SynthLayer::freq}, Case{"firing", firing, &SynthLayer::rate},
+                        Case{"tremolo", tremolo, &SynthLayer::amRate}}) {
+    SoundRecipe recipe;
+    recipe.duration = 0.5f;
+    recipe.loop = true;
+    recipe.layers.push_back(c.layer);
+    const auto authored = RenderSoundRecipe(recipe);
+    float& rate = recipe.layers[0].*c.rate;
+    rate = WholeCyclesRate(rate, recipe.duration);
+    EXPECT_LE(LargestDifference(authored, RenderSoundRecipe(recipe)), 1e-3) << c.what << " is not nudged";
+    rate += 1 / recipe.duration;
+    EXPECT_GT(LargestDifference(authored, RenderSoundRecipe(recipe)), 0.1) << c.what << ": one more cycle is heard";
+  }
 }
 
 TEST_F(SoundRecipes, EnginesThumpAtAPlausibleFiringRateOverTheirPitchRange) {
@@ -179,6 +220,19 @@
   }
 }
 
+TEST(SoundLoopRates, AreNudgedToWholeCyclesAndAtLeastOne) {
+  struct Case {
+    float rate, seconds;
+  };
+  for (const Case& c : {Case{441.37f, 0.5f}, Case{21.3f, 2.f}, Case{7.3f, 1.5f}, Case{1.2f, 4.f}}) {
+    const double cycles = double(WholeCyclesRate(c.rate, c.seconds)) * c.seconds;
+    EXPECT_NEAR(cycles, std::round(cycles), 1e-3) << c.rate << " Hz over " << c.seconds << " s";
+    EXPECT_LT(std::fabs(cycles - double(c.rate) * c.seconds), 1.0) << c.rate << " Hz is nudged, not replaced";
+  }
+  EXPECT_FLOAT_EQ(WholeCyclesRate(10.f, 2.f), 10.f) << "already whole";
+  EXPECT_FLOAT_EQ(WholeCyclesRate(0.1f, 2.f), 0.5f) << "slower than the loop: one cycle, not none";
+}
+
 TEST(SoundRecipeFormat, MistakesAreReportedWithThePlace) {
   struct Case {
     const char* json;
